The cash account race tests do not leave each terminal in a known state. The switch to a terminal's module always goes back to this terminal's module, even from inside work on the other one. The reset between the two passes also leaves the batch number of the previous opening in place.

The switch should return to whichever module was in force before, and each pass should start with both terminals clean. The tests should also check that a refused terminal keeps nothing of the attempt and can open another account without disturbing the winner.

The helper em points the global Dados at one terminal, runs a callable and restores Dados through a small guard. The guard is built with dados.get(), so it always restores this terminal's module, whatever was in force on entry. That is right when em is called from the top level of a test. It is wrong when the callable itself switches terminals: once the inner call ends, the rest of the outer callable runs on dados, although it was asked to run on outro.

This matters as soon as a test does several things as one terminal. Say a callable runs under em(*outro, ...), asks naLista whether account 2 is free and then opens account 5. naLista takes a terminal too, and it probably goes through em itself. With the present guard, Dados is dados again after naLista returns, so account 5 is opened by user 10 on dados, while outro keeps idCaixa at 0. If the guard saves the value Dados had on entry, the inner call puts outro back and account 5 goes to outro, whose user is 11.

The second problem is the reset at the top of each pass. It frees the accounts, deletes the movements and sets idCaixa to 0 on both modules, but it does not touch Lote. AbrirCaixaDoOperador is documented to set both Dados->Lote and Dados->idCaixa on success. In the first pass dados wins, and in the second it is segundo, the terminal to be refused. It therefore starts that pass with idCaixa 0 and the Lote of its earlier opening. A check that the loser has no batch would fail there because of the leftover value, with no fault in the program. Once both fields are cleared, Lote is 0 before the second attempt and must still be 0 after the refusal.

For the guard, I construct it from Dados first and only then assign &terminal. The order is the point, because saving after the assignment would restore the terminal just entered. The alternative is to leave em alone and forbid nesting in a comment, but a slip would then silently run the wrong module in a test whose whole purpose is to tell two modules apart. Passing the module to restore as an argument would burden every call for no gain. Top-level calls behave as today, since Dados is this terminal's module at that point.

With the switch reliable, I want one shared check for a refused terminal, used by both tests. Running as that terminal, it expects idCaixa and Lote to be 0, account 2 to be missing from the list, Dados to be still the same module after that nested lookup, and account 5 to open without a refusal. Afterwards it expects idCaixa 5 on that module and its own user on the row of account 5. The second test already ends by opening account 5, so this extends that ending to the first test and makes it stricter.

In the first test the shared check has to come after the existing count of one movement, because it adds a second one. After it I look at the winner again: idCaixa must still be 2, the row of account 2 must still carry the winner's user, and there must be two movements. The pass where primeiro is dados is the one that exposes the old guard, since account 5 would then land on the winner and turn its idCaixa from 2 into 5. In the opposite pass the refused terminal is dados, so the old guard happens to be right. That is why both orders need the check.

In the second test the other terminal's opening is a bare update of CONTAS that writes no movement. The existing check of 0 movements therefore stays, and after account 5 is opened the count must be 1. The update sets ID_USUARIO to 11, so I also check that account 2 still belongs to outro's user once it has committed.

I leave two things alone. The refusal text in the lock case stays a prefix check, because I would have to confirm that the program uses the same full sentence there. I also do not compare the batch stored in CONTAS with the module's Lote, since that link still has to be checked in the opening code.

@@ -35,15 +35,16 @@
                   .arg(p.banco, p.usuario, p.senha),
               &p);
     }
-    // Runs on the given terminal's module.
+    // Runs on the given terminal's module, then goes back to the one in force before the call
+    // (one call may run inside another).
     template <class F>
     auto em(TDados& terminal, F f)
     {
-        Dados = &terminal;
         struct Voltar {
             TDados* d;
             ~Voltar() { Dados = d; }
-        } voltar{dados.get()};
+        } voltar{Dados};
+        Dados = &terminal;
         return f();
     }
     bool naLista(TDados& terminal, int conta)
@@ -55,6 +56,19 @@
             return false;
         });
     }
+    // The terminal refused account 2 kept nothing of the attempt and goes on with account 5.
+    void segueComOutraConta(TDados& terminal)
+    {
+        em(terminal, [&] {
+            EXPECT_EQ(Dados->idCaixa, 0);
+            EXPECT_EQ(Dados->Lote, 0);
+            EXPECT_FALSE(naLista(terminal, 2));
+            EXPECT_EQ(Dados, &terminal) << "still the same terminal after the nested lookup";
+            EXPECT_FALSE(AbrirCaixaDoOperador(5, QStringLiteral("0"), ContasLivres()));
+        });
+        EXPECT_EQ(terminal.idCaixa, 5);
+        EXPECT_EQ(inteiro(QStringLiteral("select ID_USUARIO from CONTAS where CODIGO = 5")), terminal.idUsuario);
+    }
     std::unique_ptr<TDados> outro;
 };
 
@@ -65,7 +79,9 @@
         SCOPED_TRACE(esteAntes ? "this terminal first" : "the other first");
         exec(QStringLiteral("update CONTAS set SITUACAO = 'F', LOTE = 0, ID_USUARIO = null, DATA_ABERTURA = null"));
         exec(QStringLiteral("delete from CONTAS_MOVIMENTO"));
+        // the winner of the previous pass may be the loser of this one
         dados->idCaixa = outro->idCaixa = 0;
+        dados->Lote = outro->Lote = 0;
         TDados& primeiro = esteAntes ? *dados : *outro;
         TDados& segundo = esteAntes ? *outro : *dados;
         const auto listaDoPrimeiro = em(primeiro, [] { return ContasLivres(); });
@@ -80,6 +96,11 @@
         EXPECT_EQ(inteiro(QStringLiteral("select ID_USUARIO from CONTAS where CODIGO = 2")), primeiro.idUsuario);
         EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CONTAS_MOVIMENTO")), 1) << "only the winner's movement";
         EXPECT_EQ(segundo.idCaixa, 0);
+        segueComOutraConta(segundo);
+        // and the winner keeps its account
+        EXPECT_EQ(primeiro.idCaixa, 2);
+        EXPECT_EQ(inteiro(QStringLiteral("select ID_USUARIO from CONTAS where CODIGO = 2")), primeiro.idUsuario);
+        EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 2) << "one movement per opened account";
     }
 }
 
@@ -101,9 +122,10 @@
     EXPECT_FALSE(naLista(*dados, 2));
     EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 0);
     EXPECT_EQ(inteiro(QStringLiteral("select LOTE from CONTAS where CODIGO = 2")), 998);
-    // the refused terminal goes on with another account
-    EXPECT_FALSE(AbrirCaixaDoOperador(5, QStringLiteral("0"), ContasLivres()));
+    EXPECT_EQ(inteiro(QStringLiteral("select ID_USUARIO from CONTAS where CODIGO = 2")), outro->idUsuario);
+    segueComOutraConta(*dados);
     EXPECT_EQ(Dados->idCaixa, 5);
+    EXPECT_EQ(linhas(QStringLiteral("CONTAS_MOVIMENTO")), 1) << "only the opening of account 5";
 }
 
 } // namespace
